The table of scheduled-action cases can vary the output voltage and the UPS delay, but not the computer's shutdown delay or the link to the UPS. A computer countdown that ignored its configured delay could therefore pass, and so could an A or B that behaved wrongly while the UPS is not connected. Let a case choose both conditions, and leave the present cases as they read. Cover M, A and B with a different computer delay, and A, B and UPS-only actions without a link. Also check that actions which came due without a link are not sent once the link returns.

The loop over the cases restarts the executor and the timeline, then sets `OutputVolt` and `UPSShuntDownDelay` from the case before the ticks run. Those are the only two conditions a case controls. The computer's delay, `SysShuntDownDelay`, and the link state, `UPSReadings.LinkOK`, stay at whatever `SetUp` gave them, and the comment above the loop speaks of voltage and delay alone. The table thus tests the order of commands well, but it says little about where the computer countdown gets its length.

This matters because the timeline records a computer countdown as "sys" and its seconds. If every case runs with one delay, every such entry carries one number, and an executor that passed a constant would still match. The UPS side is better off, because its delay appears in the command text and a case can change it. The computer's delay deserves the same treatment, and the cheapest way to get it is a per-case value.

I add two members after `expected`: `sysDelay`, which defaults to 5, and `linkUp`, which defaults to true. Putting them last with default initializers means that the present rows compile unchanged and keep their conditions. Placing `sysDelay` beside `upsDelay` would read a little more naturally, but I would have to insert a value into every row, and that would bury the new cases among mechanical changes. The defaults must agree with `SetUp`, which I take to be 5 minutes and a live link, so the member comment says so.

The loop has to assign both values for every case, including those that rely on the defaults. `restart` probably does not touch settings or readings, so a case with a delay of 7 or a lost link could otherwise leak into the next one. An unconditional assignment next to the existing two removes any dependence on the order of the rows. `linkUp` is a `bool` in the table, and the loop turns it into `DataCenter::True` or `DataCenter::False`.

For the delays, take a row M at 08:00 with a tick at 08:00:30. With the present lines the case cannot name a computer delay, so it runs with the fixture's 5 minutes and the timeline holds "sys 300". With the new lines the case gives 7, the loop stores it in `SysShuntDownDelay`, and the expected entry is "sys 420". A constant of 5 minutes would now fail. I give the UPS a delay of 2 in the same cases, so that the two settings cannot be swapped unnoticed: a swap would make the entry "sys 120".

A and B need their own rows because they start both countdowns, in opposite orders. A is expected to give "sys 420" first and then the queueing and sending of S02R9999. B queues and sends S02R0120 first and gives "sys 420" last. B is the more interesting of the two, since its computer countdown starts after the UPS start has waited. The entry must still show the full 7 minutes, not a value reduced by that wait.

Without a link, the header of the executor states that what is for the UPS is neither sent nor kept, while A and B still start the computer's countdown. I test A and B in separate cases, because the timeline logs a computer window once while it stays loaded, and a combined case could not tell which action had opened it. I keep the output voltage at 230 in these cases. With 0 the voltage alone could keep the UPS shutdown from starting, and the link would not be what is tested. A further case with T, S and R0045 expects an empty timeline.

The link's return needs its own test, since the table fixes the link for a whole case and this scenario changes it between ticks. The comment on the neighbouring test already says that such actions are not kept for the link's return, so it is worth bringing the link back and looking. A per-tick link column would also work, but it would complicate every row for the sake of one scenario.

In that test T and S come due at 08:00 with the link down, and the tick at 08:00:30 must leave the timeline empty. The link then comes back, and a second tick at 08:00:50 must still send nothing: the minute has run, even though nothing reached the UPS. The tick at 08:01:30 must send the L of its own minute, so the whole timeline is "send TL". That last step also shows that the return of the link really lets commands through, so the earlier emptiness is not the result of a link that stayed dead.

Each check compares a whole timeline, so an extra command fails it as surely as a missing one. The tests reuse `tickAt` and `settle`, which already wait out a pending UPS command, and they add no real-time assumption. The two comments that describe what a case provides have to mention the computer delay and the link as well, or they would mislead the next person who adds a row.

@@ -213,7 +213,8 @@
 TEST_F(ScheduleExecutorTest, ActionsOfTheMinuteInListOrder)
 {
     // Each case gives the table, the tick times, the output voltage, the UPS delay and the
-    // expected timeline after settling. Within one minute, a later command replaces an earlier one
+    // expected timeline after settling. The computer delay and the link come last, and only in the
+    // cases that need others than SetUp's. Within one minute, a later command replaces an earlier one
     // in the slot. A shutdown's "C" and its command are sent after a test of an earlier row of the
     // same minute, but before a test of a later row.
     const struct {
@@ -223,6 +224,9 @@
         float outputVolt;
         qint16 upsDelay;
         QStringList expected;
+        // SetUp's values, for the cases that do not name them.
+        qint16 sysDelay = 5;
+        bool linkUp = true;
     } cases[] = {
         {"T then C: the later wins the slot", {{"08:00", "T"}, {"08:00", "C"}}, {"08:00:30.000"}, 230, 1, {"send CT"}},
         {"L alone", {{"08:00", "L"}, {"08:01", "T"}}, {"08:00:30.000"}, 230, 1, {"send TL"}},
@@ -273,13 +277,30 @@
         {"a caught-up shutdown's C goes after the command of the minute before",
          {{"08:01", "L"}, {"08:02", "S"}}, {"08:00:30.000", "08:02:30.000"}, 230, 1,
          {"queue S01R9999", "send TL", "send C", "send S01R9999"}},
+        // A computer delay of 7 shows as "sys 420"; the UPS delay of 2 beside it would show as
+        // "sys 120" if the two were mixed up.
+        {"M with a computer delay of 7", {{"08:00", "M"}}, {"08:00:30.000"}, 230, 2, {"sys 420"}, 7},
+        {"A: each countdown with its own delay", {{"08:00", "A"}}, {"08:00:30.000"}, 230, 2,
+         {"sys 420", "queue S02R9999", "send C", "send S02R9999"}, 7},
+        {"B: each countdown with its own delay", {{"08:00", "B0120"}}, {"08:00:30.000"}, 230, 2,
+         {"queue S02R0120", "send C", "send S02R0120", "sys 420"}, 7},
+        // The voltage stays at 230 here, so that it is the link that holds the UPS's part back. A
+        // and B have a case each, because a computer window that stays loaded is logged only once.
+        {"no link: A starts the computer countdown alone", {{"08:00", "A"}}, {"08:00:30.000"}, 230, 2,
+         {"sys 420"}, 7, false},
+        {"no link: B starts the computer countdown alone", {{"08:00", "B0120"}}, {"08:00:30.000"}, 230, 2,
+         {"sys 420"}, 7, false},
+        {"no link: T, S and R nothing", {{"08:00", "T"}, {"08:00", "S"}, {"08:00", "R0045"}},
+         {"08:00:30.000"}, 230, 2, {}, 7, false},
     };
-    // Voltage and delay are set per case over SetUp's values. settle() then waits out any UPS
-    // command, so the expected list is complete.
+    // Voltage, link and both delays are set for every case, so none carries over from the case
+    // before. settle() then waits out any UPS command, so the expected list is complete.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         restart(c.rows);
+        DataCenter::UPSReadings.LinkOK = c.linkUp ? DataCenter::True : DataCenter::False;
         DataCenter::UPSReadings.OutputVolt = c.outputVolt;
+        DataCenter::settings().SysShuntDownDelay = c.sysDelay;
         DataCenter::settings().UPSShuntDownDelay = c.upsDelay;
         for (const char *tick : c.ticks)
             tickAt(at(tick));
@@ -581,6 +602,24 @@
     EXPECT_TRUE(history.entry(1).isEmpty()) << "said once: " << history.entry(1).toStdString();
 }
 
+// What came due without a link is gone for good: once the link is back,
+// only the actions of later minutes reach the UPS.
+TEST_F(ScheduleExecutorTest, ActionsDueWithoutALinkAreNotSentWhenItReturns)
+{
+    addDayRows({{"08:00", "T"}, {"08:00", "S"}, {"08:01", "L"}});
+    DataCenter::UPSReadings.LinkOK = DataCenter::False;
+    tickAt(at("08:00:30.000"));
+    EXPECT_EQ(timeline.settle(), QStringList());
+    // The link returns within the same minute. 08:00 has run, although nothing of it was sent, so
+    // a second tick in it sends nothing either.
+    DataCenter::UPSReadings.LinkOK = DataCenter::True;
+    tickAt(at("08:00:50.000"));
+    EXPECT_EQ(timeline.settle(), QStringList());
+    // The L of 08:01 goes out alone, which also shows that the link lets commands through again.
+    tickAt(at("08:01:30.000"));
+    EXPECT_EQ(timeline.settle(), QStringList({"send TL"}));
+}
+
 // With the UPS not connected, what is for the UPS is neither sent nor kept
 // for the link's return: each such action is said on the message line with
 // its minute, after the language's row 281 ("R281" here); A and B still
